When the sprite sheet test fails, its messages say too little to act on. A refused texture page gives only its index, a wrong sprite count gives two numbers, a pixel outside its page gives a bare false condition, and a sheet that differs from the golden image does not say which sprite lies where. A missing chunk is not named either. Please make these failure messages name the sprite, page or chunk concerned and say what is wrong with it. The sheet, its golden image and the existing checks must stay as they are.

The sprite sheet test puts one cell per sprite on a large picture and compares it with a reviewed image. While it passes, its wording does not matter. When it fails, the wording is all the developer has, and at present it rarely identifies the record at fault. The data needed for a better message is already at hand at each of these checks, so this is a matter of text, not of new checking logic.

The first weak spot is DecodePage. It returns bool, so three different causes become the same false: an image range that is empty, reversed or past the end of the data, a PNG that libpng cannot begin to read, and pixels that fail to decode. The assertion adds only "page " and the index. Suppose page 3 has its image at offset 5000 and page 4 also starts at 5000. Today the message says that DecodePage was false for page 3, and somebody has to step through the function to learn why.

I change DecodePage to return a text that is empty on success and otherwise states the problem. Golden_Compare already follows this convention, and this same test compares its result with an empty string, so the two checks read alike. For the page above, the new text says that its image range 5000 to 5000 is empty, reversed or past the end of the data file, and it gives the file's size. The assertion still appends the page index.

For the two libpng failures I pass on the message field of png_image, which the library fills when a simplified read fails. I put a short phrase before it, so that a header problem can be told from a problem in the pixel data. The conditions themselves do not change: a page that is refused today is still refused, and a page that decodes today still decodes into the same buffer with the same format.

An alternative is to keep bool and add an output parameter for the reason. That makes the caller declare another variable and leaves two results that could contradict each other. DecodePage belongs to a class in this file's anonymous namespace, so no other file can depend on its return type, and changing it is the simpler choice.

The chunk lookups have a similar problem. Count and Entry call at on the map, and a missing tag throws std::out_of_range with the standard library's own wording, which does not include the tag. I add one lookup, Chunk, that throws the same exception type with a text naming the tag. Count, Entry and the end of the last page's range all use it. The comment on Entry says that at throws, so it has to change too.

The sprites need names. The Sprite record holds nameText, which is the offset of a NUL-terminated text preceded by its u32 length. A small Text accessor reads the length from the four bytes before the offset and returns that many characters. Since the name only serves messages, a bad offset or a length that runs past the data gives a question mark. A damaged name must not cause a failure of its own in a test about pictures.

Each cell then carries a label such as "sprite 12 (spr_door)", where the name is only my example. I keep the index next to the name because the index finds the record in the SPRT chunk, while the name finds the sprite for a person. I build the label once while the cells are laid out, so the later loops need not go back to the data file.

The sprite count check compares the number of cells with 136. If one sprite loses its frames, today's message shows 135 against 136 and nothing more, although the loop has just skipped the culprit. I collect the skipped sprites while looping: an empty slot is listed by index, and a sprite without frames is listed by label with its frame count. The message also gives the number of slots, which helps when the count is too high because a sprite is new.

The bounds check in the blending loop is the least helpful of them. Take a sprite whose rectangle starts at (1000, 0) and measures 64 x 64 on a page 1024 pixels wide. At px 24, sx becomes 1024 and the assertion fails, but the output only repeats the condition and says it is false. With the new text it names the sprite, the pixel (1024, 0), the page size and the source rectangle. The texture page index check gets the label and rectangle as well.

For the golden comparison, Golden_Compare tells what differs, for example a count of pixels, but it knows nothing about sprites. I add a legend of the cells with their position, size, label and source rectangle. A developer who sees a damaged area in the picture can look up its corner and read which sprite it is. When a sprite is cropped to 160 pixels, the cell size and the source size differ, so the legend shows that too.

Drawing the labels into the sheet itself looks tempting, but it would change every labelled cell and require a newly reviewed golden image. Listing only the cells that differ would mean loading the golden file here and repeating the tolerance rules that belong to Golden_Compare. A full legend is long, with one line per cell, but it is printed only when the comparison fails, and it leaves both the picture and the tolerance untouched.

The source rectangle appears in three messages, so I give it one helper, Source, that formats the page, corner and size. The streamed parts of an assertion are evaluated only on failure, so the per-pixel check costs nothing extra on a passing run. Only the labels, the skipped list and the legend are built each time, and that is negligible beside decoding the pages.

A separate test should pin the wording that does not need damaged data. It checks that text offset 0 gives the question mark, that a hand-made entry is written as "page 2 at (10, 20), 32 x 48", and that a missing chunk is named in the exception. For the last one I ask for the tag "missing": stored tags are probably always four characters, so a seven-letter tag should never match. The page failures would need a broken data file, so I leave their wording without a test of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,30 +54,51 @@
     if (off + sizeof r <= m_size) std::memcpy(&r, m_p + off, sizeof r);
     return r;
   }
-  uint32_t Count(const char* tag) const { return U32(m_chunks.at(tag).first); }
+  // A chunk's range by its tag. A missing tag throws a text that names it, which the test then reports.
+  std::pair<size_t, size_t> Chunk(const char* tag) const {
+    auto it = m_chunks.find(tag);
+    if (it == m_chunks.end()) throw std::out_of_range("the data file has no " + std::string(tag) + " chunk");
+    return it->second;
+  }
+  uint32_t Count(const char* tag) const { return U32(Chunk(tag).first); }
   // The chunk's count comes first, then one 4-byte file offset per entry, so entry 2 lies 12 bytes
-  // into the chunk. A missing tag makes at throw.
-  uint32_t Entry(const char* tag, uint32_t i) const { return U32(m_chunks.at(tag).first + 4 + 4 * i); }
-
-  // Texture page i decoded to RGBA; the PNG runs to the next page or the end of the chunk.
-  bool DecodePage(uint32_t i, Page* page) const {
+  // into the chunk. A missing tag makes Chunk throw.
+  uint32_t Entry(const char* tag, uint32_t i) const { return U32(Chunk(tag).first + 4 + 4 * i); }
+
+  // The text at an offset, its length in the 4 bytes before it. It only serves the messages of failed
+  // checks, so a missing text, or one that runs past the end, gives "?".
+  std::string Text(uint32_t off) const {
+    if (off < 4 || off >= m_size) return "?";
+    uint32_t length = U32(off - 4);
+    if (length > m_size - off) return "?";
+    return std::string(reinterpret_cast<const char*>(m_p + off), length);
+  }
+
+  // Decodes texture page i to RGBA; the PNG runs to the next page or the end of the chunk. Returns an
+  // empty text on success, else what is wrong with the page.
+  std::string DecodePage(uint32_t i, Page* page) const {
     auto t = Record<R::Texture>(Entry("TXTR", i));
     // Taking the next page's offset as the end relies on the images being stored in page order;
     // otherwise the range is empty or reversed and the page is refused.
     size_t end = i + 1 < Count("TXTR") ? Record<R::Texture>(Entry("TXTR", i + 1)).imageOffset
-                                       : m_chunks.at("TXTR").second;
-    if (t.imageOffset >= end || end > m_size) return false;
+                                       : Chunk("TXTR").second;
+    if (t.imageOffset >= end || end > m_size)
+      return "its image range " + std::to_string(t.imageOffset) + " to " + std::to_string(end) +
+             " is empty, reversed or past the end of the data file (" + std::to_string(m_size) + " bytes)";
     png_image image;
     // libpng requires the struct to be zeroed and its version set before the read begins.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, m_p + t.imageOffset, end - t.imageOffset)) return false;
+    if (!png_image_begin_read_from_memory(&image, m_p + t.imageOffset, end - t.imageOffset))
+      return std::string("its PNG header cannot be read: ") + image.message;
     // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it.
     image.format = PNG_FORMAT_RGBA;
     page->rgba.assign(PNG_IMAGE_SIZE(image), 0);
     page->width = static_cast<int32_t>(image.width);
     page->height = static_cast<int32_t>(image.height);
-    return png_image_finish_read(&image, nullptr, page->rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, page->rgba.data(), 0, nullptr))
+      return std::string("its pixels cannot be decoded: ") + image.message;
+    return "";
   }
 
  private:
@@ -85,24 +107,55 @@
   std::map<std::string, std::pair<size_t, size_t>> m_chunks;
 };
 
+// Where an entry's pixels come from, as the messages put it: "page 2 at (10, 20), 32 x 48".
+std::string Source(const R::TPageEntry& entry) {
+  return "page " + std::to_string(entry.texturePage) + " at (" + std::to_string(entry.sourceX) + ", " +
+         std::to_string(entry.sourceY) + "), " + std::to_string(entry.sourceWidth) + " x " +
+         std::to_string(entry.sourceHeight);
+}
+
+TEST(SpriteSheet, MessagesNameWhatTheyAreAbout) {
+  Carried data;
+  EXPECT_EQ(data.Text(0), "?");
+  R::TPageEntry entry{10, 20, 32, 48, 0, 0, 32, 48, 32, 48, 2};
+  EXPECT_EQ(Source(entry), "page 2 at (10, 20), 32 x 48");
+  // Tags have 4 characters, so this one is never found.
+  try {
+    data.Count("missing");
+    FAIL() << "a missing chunk was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "the data file has no missing chunk");
+  }
+}
+
 TEST(SpriteSheet, FirstFramesOfEverySpriteMatchTheReviewedSheet) {
   Carried data;
   std::vector<Page> pages(data.Count("TXTR"));
-  for (uint32_t i = 0; i < pages.size(); ++i) ASSERT_TRUE(data.DecodePage(i, &pages[i])) << "page " << i;
+  for (uint32_t i = 0; i < pages.size(); ++i)
+    ASSERT_EQ(data.DecodePage(i, &pages[i]), "") << "page " << i;
 
   constexpr int32_t kSheetWidth = 1024, kGap = 4, kMaxSide = 160;
   struct Cell {
     R::TPageEntry entry;
     int32_t x, y, w, h;
+    std::string label;  // the sprite's index and name, for the messages
   };
   std::vector<Cell> cells;
+  std::string skipped;  // the sprites that take no cell, one per line
   int32_t x = kGap, y = kGap, shelf = 0;
   for (uint32_t s = 0; s < data.Count("SPRT"); ++s) {
     uint32_t off = data.Entry("SPRT", s);
     // A zero offset marks an empty slot, which takes no cell.
-    if (!off) continue;
+    if (!off) {
+      skipped += "\n  sprite " + std::to_string(s) + ": empty slot";
+      continue;
+    }
     auto sprite = data.Record<R::Sprite>(off);
-    if (sprite.frameCount <= 0) continue;
+    std::string label = "sprite " + std::to_string(s) + " (" + data.Text(sprite.nameText) + ")";
+    if (sprite.frameCount <= 0) {
+      skipped += "\n  " + label + ": frame count " + std::to_string(sprite.frameCount);
+      continue;
+    }
     // The frame offsets follow the fixed sprite record, so the first one sits right behind it.
     auto entry = data.Record<R::TPageEntry>(data.U32(off + sizeof(R::Sprite)));
     // Larger sprites are cropped to their top left 160 pixels, not scaled.
@@ -114,12 +167,14 @@
       y += shelf + kGap;
       shelf = 0;
     }
-    cells.push_back({entry, x, y, w, h});
+    cells.push_back({entry, x, y, w, h, label});
     x += w + kGap;
     shelf = std::max(shelf, h);
   }
   int32_t height = y + shelf + kGap;
-  ASSERT_EQ(cells.size(), 136u);
+  ASSERT_EQ(cells.size(), 136u) << "the data file has " << data.Count("SPRT")
+                                << " sprite slots; those without a cell:"
+                                << (skipped.empty() ? " none" : skipped);
 
   std::vector<uint8_t> sheet(static_cast<size_t>(kSheetWidth) * height * 4);
   for (int32_t py = 0; py < height; ++py)
@@ -131,12 +186,14 @@
       d[3] = 0xFF;
     }
   for (const Cell& c : cells) {
-    ASSERT_LT(c.entry.texturePage, pages.size());
+    ASSERT_LT(c.entry.texturePage, pages.size()) << c.label << " comes from " << Source(c.entry);
     const Page& page = pages[c.entry.texturePage];
     for (int32_t py = 0; py < c.h; ++py)
       for (int32_t px = 0; px < c.w; ++px) {
         int32_t sx = c.entry.sourceX + px, sy = c.entry.sourceY + py;
-        ASSERT_TRUE(sx < page.width && sy < page.height);
+        ASSERT_TRUE(sx < page.width && sy < page.height)
+            << c.label << " reaches pixel (" << sx << ", " << sy << "), outside the " << page.width << " x "
+            << page.height << " page: it comes from " << Source(c.entry);
         const uint8_t* s = &page.rgba[(static_cast<size_t>(sy) * page.width + sx) * 4];
         uint8_t* d = &sheet[(static_cast<size_t>(c.y + py) * kSheetWidth + c.x + px) * 4];
         // Alpha blending with 127 added to round to nearest: colour 200 at alpha 128 over 102
@@ -145,8 +202,14 @@
         for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((s[k] * s[3] + d[k] * (255 - s[3]) + 127) / 255);
       }
   }
+  // Golden_Compare knows no sprites; the legend tells which one lies where in the picture.
+  std::string legend;
+  for (const Cell& c : cells)
+    legend += "\n  (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), " + std::to_string(c.w) + " x " +
+              std::to_string(c.h) + ": " + c.label + " from " + Source(c.entry);
   // Glyph edges come from FreeType; a few pixels may round differently between its builds.
-  EXPECT_EQ(Golden_Compare("game_sprite_sheet", sheet, kSheetWidth, height, {8, 64}), "");
+  EXPECT_EQ(Golden_Compare("game_sprite_sheet", sheet, kSheetWidth, height, {8, 64}), "")
+      << "the sheet's cells by top left corner and size:" << legend;
 }
 
 }  // namespace
